Several driver tests pass on behaviour that they do not really check. The step-order test looks at the names of the first three calls, so a wrong order in a later step goes unnoticed. The head-printout test reads the last flow step even when none was recorded, and it ignores the end-of-period flag of the earlier steps. No check makes a step use the time that a short period hands on to the next one. The run-sequence test accepts any operation as the second particle generation. Please make these tests catch such faults; the driver itself should stay as it is.

The weakness is in what the checks can detect, not in the driver. In the step-order test, `calls.size()` must be `4u * 3 + 1`, but only `calls[0]`, `calls[1]` and `calls[2]` have their `op` compared. If the second step called `VELDSP` before `SIPFLO`, the total would still be 13 and the three name checks would still hold. I want the same order required of all four steps.

The extra call in that total is the head printout, and I do not want to fix its place within the step, because the present lines do not do so either. I therefore copy every call except `HEDOUT` into a separate vector and compare that with the repeating order `SIPFLO`, `VELDSP`, `MOVPTS`. The step number should be `k / 3 + 1` for call `k`, which also catches a call made under the wrong `N`. For the swapped second step, the present lines report nothing, while the new loop fails at calls 3 and 4. I assert the length of the filtered vector before indexing it. The three existing name checks stay, since they also say that no printout comes among the first three calls.

The head-printout test has a real defect in its own logic. It uses `EXPECT_EQ` for the size of `only("SIPFLO")` and then calls `back()` on a fresh result of the same function. If the driver recorded no flow step, the first check would fail without stopping the test, and `back()` on an empty vector is undefined behaviour. The run could then crash instead of reporting a clear failure. An `ASSERT_EQ` on one stored vector stops there. The cost is that the remaining `NPNT` cases are skipped after such a failure, which seems right when the basic step count is already wrong.

In the same place only the last step's `ilast` is compared with 0. A driver that set the flag in step 3 and cleared it again would pass today. Since none of the seven steps uses up the period, I check the flag for every one of them, and I put `NPNT` in the message so that a failure identifies its case.

The test of later periods ends by pinning `TSTART` at 1000.0 and the single later deck at period 2. That fixes the nominal start, but those checks do not show that the time left over is available to a step. I add a separate test with the same setup: three steps of 100 s leave the time at 300 s, while the second period runs from 1000 s to 2000 s. That leaves 1700 s to cover.

To make this observable, the deck recorder in the new test sets the step lengths to 1200 s. The first step of the second period must then keep its 1200 s and end at 1500 s with `ilast` 0, and the next must be cut to 500 s and end at 2000 s with `ilast` 1. A driver that limited the first of these steps to `PERLEN` would record 1000 s and 1300 s instead, and the new checks would reject it. Five flow steps in total also show that the third step of that period does not run. I considered changing the existing test instead, but its plain 100 s steps cover a different case, so I leave them alone.

In the run-sequence test, `calls[2]` is checked only through its `arg` of 2. The lines above it require the name `GENPT` and period 0 for set 1, but any operation called with argument 2 would be accepted for set 2. I add the same two checks for the second call. The driver's header describes particle generation as part of the preparation before the pumping periods, so period 0 is the right expectation for both sets.

All of these expectations follow from how the driver is meant to work, so they should hold as it stands. The step lengths and times are whole numbers that doubles represent exactly, so `EXPECT_DOUBLE_EQ` brings no rounding concern. The one point I infer is that the driver leaves the step table alone after the deck operation returns. That is probably so, because filling the table is the deck reader's job, and running the new test will confirm it.

@@ -92,6 +92,16 @@
     EXPECT_EQ(calls[0].op, "SIPFLO");
     EXPECT_EQ(calls[1].op, "VELDSP");
     EXPECT_EQ(calls[2].op, "MOVPTS");
+    // the later steps repeat it; the place of the head printout is left open
+    std::vector<Call> sequence;
+    for (const auto& c : calls)
+        if (c.op != "HEDOUT") sequence.push_back(c);
+    ASSERT_EQ(sequence.size(), 4u * 3);
+    const char* const order[] = {"SIPFLO", "VELDSP", "MOVPTS"};
+    for (int k = 0; k < 4 * 3; ++k) {
+        EXPECT_EQ(sequence[k].op, order[k % 3]) << "call " << k;
+        EXPECT_EQ(sequence[k].n, k / 3 + 1) << "call " << k;
+    }
     EXPECT_EQ(m->run.KPER, 2);
 }
 
@@ -107,8 +117,11 @@
         std::vector<int> got;
         for (const auto& h : only("HEDOUT")) got.push_back(h.n);
         EXPECT_EQ(got, c.steps) << "NPNT = " << c.npnt;
-        EXPECT_EQ(only("SIPFLO").size(), 7u);
-        EXPECT_EQ(only("SIPFLO").back().ilast, 0); // the period is not used up
+        auto steps = only("SIPFLO");
+        ASSERT_EQ(steps.size(), 7u) << "NPNT = " << c.npnt;
+        // no step uses up the period
+        for (const auto& s : steps)
+            EXPECT_EQ(s.ilast, 0) << "NPNT = " << c.npnt << ", step " << s.n;
     }
 }
 
@@ -152,6 +165,27 @@
     auto decks = only("RDDECK");
     ASSERT_EQ(decks.size(), 1u);
     EXPECT_EQ(decks[0].kper, 2);
+}
+
+TEST(PeriodLoop, TimeLeftOverByAPeriodIsAvailableToTheNextOne) {
+    // the second period starts at 1000 s with the time still at 300 s, so 1700 s remain:
+    // a step of 1200 s, longer than PERLEN, is used whole and the next is cut to 500 s
+    auto m = setup(3, 1000.0, 100.0, 2);
+    Operations ops = recorders;
+    ops.RDDECK = [](Model& mm) {
+        record(mm, "RDDECK");
+        for (int k = 1; k <= mm.run.NTIM; ++k) mm.time.TIM(k) = 1200.0;
+    };
+    run_periods(*m, ops);
+    auto steps = only("SIPFLO");
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[3].kper, 2);
+    EXPECT_DOUBLE_EQ(steps[3].tim, 1200.0);
+    EXPECT_DOUBLE_EQ(steps[3].sumt, 1500.0);
+    EXPECT_EQ(steps[3].ilast, 0);
+    EXPECT_DOUBLE_EQ(steps[4].tim, 500.0);
+    EXPECT_DOUBLE_EQ(steps[4].sumt, 2000.0);
+    EXPECT_EQ(steps[4].ilast, 1);
 }
 
 TEST(PeriodLoop, NoPeriodsOrNoSteps) {
@@ -190,7 +224,9 @@
     EXPECT_EQ(calls[1].op, "GENPT");
     EXPECT_EQ(calls[1].arg, 1);
     EXPECT_EQ(calls[1].kper, 0);
+    EXPECT_EQ(calls[2].op, "GENPT");
     EXPECT_EQ(calls[2].arg, 2);
+    EXPECT_EQ(calls[2].kper, 0);
     EXPECT_EQ(calls[3].op, "FINAL");
     EXPECT_EQ(dir.read("bioprof.out"),
               " Col.  Solute Conc. (mg/L) C1 to Cnsol,  Biomass Conc. (mg/L) X1 to Xnpop\n");
